The tray popup tests count how often the panel announces an opening, but not when. The panel refreshes its content on that announcement, so one that came after the panel was already visible would show stale content, and the tests would still pass. Please have them check that the panel is still hidden when an opening is announced, both for the popup and for the ordinary window used without a tray. Also cover toggling the panel directly, where closing must announce nothing, and a hidden window being opened again by a later start.

The header describes `aboutToShow` as emitted before every opening, so that the panel shows fresh content. That is a promise about order as much as about number. The tests attach a `QSignalSpy` to the signal and compare `shown.size()` with 1 or 2, so they pin down the number and leave the order unchecked.

The gap is easy to see with a concrete fault. Suppose the popup path called `show()` on the panel first and emitted `aboutToShow` afterwards. Two quick `Trigger` activations would still leave the panel visible and `shown.size()` at 1, and the later reopening would still bring it to 2. Every present comparison in `doubleActivationIsOneClick` would succeed, although the user would see old content for a moment.

The state that matters has to be sampled while the signal is being delivered. After `Q_EMIT icon.activated(...)` returns, the panel is visible in both the correct and the faulty order, so a check placed there cannot tell them apart. A spy records the arguments of a signal, and this signal has none, so the spy holds nothing useful about the panel at that moment.

I therefore want a small helper, `OpeningCounter`, that connects a lambda to `aboutToShow`. It increments `count` on every emission and `late` when `panel.isVisible()` is already true. In the faulty order above, the first opening gives `count` 1 and `late` 1, so comparing `late` with 0 fails. In the promised order, the same input gives 1 and 0. The connection is direct because everything lives in one thread, so the lambda runs before the emitting code continues.

I considered keeping `QSignalSpy` and connecting a separate lambda in each test. That would repeat the same visibility logic and leave two objects observing one signal. One helper that holds both numbers is easier to read at the point of use, and it makes the spy and its include unnecessary. The existing comparisons keep their expected values of 1 and 2, only read from `shown.count`, so no check is lost.

Lifetime needs a little care. The lambda captures `this` and a reference to the panel, so it must not outlive the helper. I give the helper a `QObject` member named `context` and use it as the receiver context, which means that destroying the helper also ends the connection. In each test the counter is declared after the panel and the popup, so it goes away first. The `QObject` member also makes the helper non-copyable, which is right for something whose address is captured.

The visibility check belongs at the points where a test expects a definite number of openings. In the double activation test I compare `late` with 0 at the end, after the second opening, which covers both openings because the counter accumulates. In the window test I compare it right after `start()`, next to the count of 1. I do not extend it past the following `showPanel()` call, because there the window is already open. Whether that call refreshes the content again is a separate question, and a visible panel would be legitimate at that moment.

`toggle()` is public and documented as what a click on the item does, so I also want it exercised directly instead of through the icon's signal. A first call opens the panel and gives `count` 1. After a wait of 300 milliseconds a second call closes it, and `count` must still be 1. This states explicitly that closing announces nothing, which the final total of 2 in the activation test only implies. The wait is the same as in the existing test, because the header has timers for the last activation and the last loss of focus, and calls in quick succession are probably filtered by them.

The remaining case is a window that has been hidden and is then requested again. The header describes `showPanel()` as what a later start asks for, namely the panel, open. The existing window test only calls it while the panel is visible. I start the popup, hide the panel, confirm that it is hidden and call `showPanel()`. The panel must then be visible as a `Qt::Window`, with `count` at 2 and `late` at 0. A separate test function keeps these numbers free of the call on an open window.

I hide the panel with `hide()` instead of closing it. Closing the last window can involve the application's quit behaviour, which has nothing to do with this check. Hiding is also enough to put the panel in the state from which a fresh opening is required.

The expectations rest on the documented contract of `TrayPopup` and not on details of its implementation. I do not check the window type after a direct `toggle()`, since the activation test already covers the popup type for a click. Nothing in the new cases depends on where the panel lands on the screen. They use the offscreen platform in the same way as the existing tests, and the only additional waiting is the single 300 millisecond pause in the toggle test.

@@ -2,11 +2,28 @@
 #include "TrayPopup.h"
 
 #include <QApplication>
-#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+// Counts the openings that a popup announces, and those announced too late: the content is
+// refreshed on aboutToShow, so the panel must still be hidden at that moment.
+struct OpeningCounter
+{
+    OpeningCounter(const TrayPopup& popup, const QWidget& panel)
+    {
+        QObject::connect(&popup, &TrayPopup::aboutToShow, &context, [this, &panel] {
+            ++count;
+            if (panel.isVisible())
+                ++late;
+        });
+    }
+
+    QObject context; // the connection ends with the counter
+    int count = 0;
+    int late = 0;
+};
 
 class TrayPopupTest : public QObject
 {
@@ -59,12 +76,12 @@
         panel.resize(360, 300);
         QSystemTrayIcon icon;
         TrayPopup popup(panel, icon);
-        QSignalSpy shown(&popup, &TrayPopup::aboutToShow);
+        OpeningCounter shown(popup, panel);
 
         Q_EMIT icon.activated(QSystemTrayIcon::Trigger);
         Q_EMIT icon.activated(QSystemTrayIcon::Trigger);
         QVERIFY(panel.isVisible());
-        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.count, 1);
         QCOMPARE(panel.windowType(), Qt::Popup);
 
         QTest::qWait(300);
@@ -75,7 +92,28 @@
         QVERIFY(!panel.isVisible());
         Q_EMIT icon.activated(QSystemTrayIcon::Trigger);
         QVERIFY(panel.isVisible());
-        QCOMPARE(shown.size(), 2); // each opening refreshes the content
+        QCOMPARE(shown.count, 2); // each opening refreshes the content
+        QCOMPARE(shown.late, 0); // and does so before the panel is seen
+    }
+
+    // Called directly, the toggle announces the opening but not the closing.
+    void toggleAnnouncesOnlyTheOpening()
+    {
+        QWidget panel;
+        panel.resize(360, 300);
+        QSystemTrayIcon icon;
+        TrayPopup popup(panel, icon);
+        OpeningCounter shown(popup, panel);
+
+        popup.toggle();
+        QVERIFY(panel.isVisible());
+        QCOMPARE(shown.count, 1);
+        QCOMPARE(shown.late, 0);
+
+        QTest::qWait(300);
+        popup.toggle();
+        QVERIFY(!panel.isVisible());
+        QCOMPARE(shown.count, 1);
     }
 
     // The offscreen platform has no tray: the panel is an ordinary window, titled.
@@ -86,18 +124,38 @@
         panel.resize(360, 300);
         QSystemTrayIcon icon;
         TrayPopup popup(panel, icon);
-        QSignalSpy shown(&popup, &TrayPopup::aboutToShow);
+        OpeningCounter shown(popup, panel);
         popup.start();
         QVERIFY(panel.isVisible());
         QCOMPARE(panel.windowType(), Qt::Window);
         QCOMPARE(panel.windowTitle(), u"Quorvel"_s);
-        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.count, 1);
+        QCOMPARE(shown.late, 0);
         QVERIFY(!icon.isVisible());
 
         popup.showPanel(); // a second start asks for it while it is open
         QVERIFY(panel.isVisible());
         QCOMPARE(panel.windowType(), Qt::Window);
     }
+
+    // A later start opens the hidden window again, with fresh content.
+    void hiddenWindowOpensAgain()
+    {
+        QWidget panel;
+        panel.resize(360, 300);
+        QSystemTrayIcon icon;
+        TrayPopup popup(panel, icon);
+        OpeningCounter shown(popup, panel);
+        popup.start();
+        panel.hide();
+        QVERIFY(!panel.isVisible());
+
+        popup.showPanel();
+        QVERIFY(panel.isVisible());
+        QCOMPARE(panel.windowType(), Qt::Window);
+        QCOMPARE(shown.count, 2);
+        QCOMPARE(shown.late, 0);
+    }
 };
 
 QTEST_MAIN(TrayPopupTest)
